The title strip gives no information when something goes wrong. If a window cannot be dragged, its title runs under the close button, or the close button does nothing, there is no way to learn why without a debugger. We want diagnostics under the Qt logging category `zelbar.titlestrip`: how the strip is set up, when the title or button does not fit, and which presses do or do not take hold of the window and where it ends up. These stay quiet by default. A missing close handler and a drag handle outside the window should warn by default. Dragging and layout must behave as they do now.

The strip makes several decisions silently. It stores whatever close handler it receives, installs its event filter on any widget given to `DragBy`, places the title and the button by arithmetic, and lets a press on the window through when a child lies under the pointer. Each of these can produce a visible symptom, and the symptom alone does not tell which decision caused it. A window that does not follow the mouse, for example, may have a handle that was never registered, a press that landed on a control, or a move that did not take effect.

I want the messages to go through a `QLoggingCategory`, since the code is already built on Qt and a category can be switched on with a logging rule without rebuilding. Plain `qDebug` would print on every start and every drag, which nobody wants from a player. With `QtInfoMsg` as the category's default level, debug messages are off and warnings are on. The category macros also skip evaluating their streamed arguments when the level is disabled, so in normal use the cost is a few comparisons.

Two conditions deserve a warning, because they are mistakes in the calling window and happen once, during setup. The first is an empty close handler. `OnClick` takes the handler by move, so the check has to look at `m_close->OnClick` and not at the moved-from parameter. An unset event is skipped when the button fires it, so today the result is an "X" that does nothing.

The second is a handle that does not belong to `m_window`. Pressing it would move a window other than the one it sits in. `isAncestorOf` does not count the widget itself, and the add-files and statistics windows pass `this` to `DragBy`, so the window must be exempted explicitly or both would warn at each start. The equalizer passes separate handles, which are probably strips of its own frame. It still has to be checked that they are already parented when `DragBy` runs. If they were not, the only effect would be the warning, since the filter is installed either way.

For layout, `placeTitle` centres the title vertically and clamps its top at 0, but it never looks at the width. Take a strip 100 pixels wide and a title 90 pixels wide. The button's left edge is at 100 - 12 - 4 = 84, while the title starts at 8 and ends at 98. Today the two overlap by 14 pixels without a trace; with the category enabled, a message gives 98 and 84. The position is the same in both cases, because I only want to report the overlap. Shortening the title would be a separate decision.

The height case is similar. With a strip 20 pixels high and a title 26 pixels high, the centred top would be -3, so the clamp gives 0 and the bottom 6 pixels are cut off. The new message reports 26 against 20. For the button I compare the strip's size with `CloseSize` and `CloseRight` directly instead of testing the computed coordinates for a negative value. Integer division truncates toward zero, so a strip 11 pixels high gives (11 - 12) / 2 = 0, and a test on the y coordinate would miss it.

The width and height checks in `placeTitle` only make sense once the label has the size of its text, and that happens when automatic size is turned on at the first show. A resize before that probably also reaches `placeTitle`, so I leave the function after the move while `AutoSize()` is still false. Otherwise the messages would describe an arbitrary initial label size. These stay at debug level because a window that is being resized could repeat them many times.

Fonts are a likely reason for an unexpected title width, so the message at the first show gives both the requested family and the family that `QFontInfo` reports as actually used. `QFontInfo` has to resolve the font, which is why it must not appear in the constructor, where the strip avoids opening the font early. The constructor message therefore uses only `font.family()`, which is just the stored name. By the first show, `SetAutoSize(true)` has already measured the text, so asking there brings nothing forward.

For dragging, I log the grab, the refusal and the release, but not the individual moves, which would flood the output. The refusal needs the widget returned by `childAt`, so the combined condition becomes a nested one that keeps the pointer and still returns false in the same cases. One press may give more than one line if a child passes it up to another handle; each line names the object that received it, so the route stays readable.

At release I print both the window's position and the position the pointer implies. Suppose the window is at (400, 200) and the press is at (500, 300): `m_grab` becomes (100, 100). Releasing at (620, 340) implies (520, 240). Today the release only clears `m_grabbed`. Afterwards, if the window reports anything other than (520, 240), the log shows that it did not follow, which separates a refused move from a press that never took hold. The message is guarded by `m_grabbed` and comes before the flag is cleared, so a release without a grab prints nothing.

A test could use `QTest::ignoreMessage` to pin down the warning for an empty close handler and the one for a handle from another window, and check that passing the window itself to `DragBy` produces neither. With the category's debug level enabled, it could also check that a press over a child control is reported and leaves the window in place. The existing expectations about positions should hold unchanged, since no coordinate and no return value differs.

@@ -5,7 +5,11 @@
 #include "components/FountainFill.h"
 #include "widgets/TransparentButton.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -17,6 +21,11 @@
 constexpr int CloseSize = 12;
 constexpr int CloseRight = 4; // from the strip's right end to the button's
 constexpr int TitleLeft = 8;
+
+// How the strips are set up and laid out, and which presses take hold of their windows.
+// The debug messages are off unless a logging rule turns them on
+// ("zelbar.titlestrip.debug=true"); the warnings are on.
+Q_LOGGING_CATEGORY(lcTitleStrip, "zelbar.titlestrip", QtInfoMsg)
 
 } // namespace
 
@@ -41,11 +50,22 @@
     placeCloseButton();
     gradient->installEventFilter(this);
     m_title->installEventFilter(this);
+    if (!m_close->OnClick)
+        qCWarning(lcTitleStrip) << "strip" << title << "has no close handler, its close button does nothing";
+    // Only the font's stored name: asking for more would open the font before the
+    // window first shows.
+    qCDebug(lcTitleStrip) << "strip" << title << "made for" << window << "on" << gradient << "with font"
+                          << font.family();
 }
 
 void TitleStrip::DragBy(QWidget *handle)
 {
+    // The window may be a handle itself, but isAncestorOf does not count it.
+    if (handle != m_window && !m_window->isAncestorOf(handle))
+        qCWarning(lcTitleStrip) << "strip" << m_title->Caption() << "is dragged by" << handle
+                                << "which is not part of its window" << m_window;
     handle->installEventFilter(this);
+    qCDebug(lcTitleStrip) << "strip" << m_title->Caption() << "has the further handle" << handle;
 }
 
 void TitleStrip::MouseMove(bool leftHeld, QPoint global)
@@ -57,12 +77,25 @@
 void TitleStrip::placeTitle()
 {
     m_title->move(TitleLeft, std::max(0, (m_gradient->height() - m_title->height()) / 2));
+    // Until the window first shows, the label does not have the size of its text.
+    if (!m_title->AutoSize())
+        return;
+    const int titleEnd = m_title->x() + m_title->width();
+    if (titleEnd > m_close->x())
+        qCDebug(lcTitleStrip) << "strip" << m_title->Caption() << "title ends at" << titleEnd
+                              << "but the close button starts at" << m_close->x();
+    if (m_title->height() > m_gradient->height())
+        qCDebug(lcTitleStrip) << "strip" << m_title->Caption() << "title height" << m_title->height()
+                              << "exceeds the strip's height" << m_gradient->height();
 }
 
 void TitleStrip::placeCloseButton()
 {
     m_close->setGeometry(m_gradient->width() - CloseSize - CloseRight, (m_gradient->height() - CloseSize) / 2,
                          CloseSize, CloseSize);
+    if (m_gradient->width() < CloseSize + CloseRight || m_gradient->height() < CloseSize)
+        qCDebug(lcTitleStrip) << "strip" << m_title->Caption() << "of size" << m_gradient->size()
+                              << "is too small for its close button";
 }
 
 bool TitleStrip::eventFilter(QObject *watched, QEvent *event)
@@ -71,6 +104,9 @@
     if (watched == m_gradient && type == QEvent::Show && !m_title->AutoSize()) {
         m_title->SetAutoSize(true);
         placeTitle();
+        qCDebug(lcTitleStrip) << "strip" << m_title->Caption() << "first shown, title at" << m_title->geometry()
+                              << "font asked for" << m_title->Font().family() << "font used"
+                              << QFontInfo(m_title->Font()).family();
         return false;
     }
     if (watched == m_gradient && type == QEvent::Resize) {
@@ -87,13 +123,24 @@
             return false;
         // The window sees its own presses and those its controls pass on; only a
         // press on no control (its background) takes it.
-        if (watched == m_window && m_window->childAt(mouse->position().toPoint()))
-            return false;
+        if (watched == m_window) {
+            if (const QWidget *control = m_window->childAt(mouse->position().toPoint())) {
+                qCDebug(lcTitleStrip) << "strip" << m_title->Caption() << "press on the window not taken, it is over"
+                                      << control;
+                return false;
+            }
+        }
         m_grabbed = true;
         m_grab = global - m_window->pos();
+        qCDebug(lcTitleStrip) << "strip" << m_title->Caption() << "window at" << m_window->pos() << "held by"
+                              << watched << "at" << m_grab;
     } else if (type == QEvent::MouseMove) {
         MouseMove(mouse->buttons() & Qt::LeftButton, global);
     } else if (mouse->button() == Qt::LeftButton) {
+        // The two places differ when the window did not follow the pointer.
+        if (m_grabbed)
+            qCDebug(lcTitleStrip) << "strip" << m_title->Caption() << "window released at" << m_window->pos()
+                                  << "where the pointer puts it at" << global - m_grab;
         m_grabbed = false;
     }
     return false;
